The Nodes tool does not tell the user which build part a wall has. The overlay draws 0, -2 and -3 in one colour and all unselected groups in another. Wall lengths and node positions cannot be read anywhere in the tool either.

While the mouse works in an axis view, the status bar should describe the marked node (position and number of other nodes it links to), or the wall that is hovered, being drawn or being moved (length and build part). It should be up to date after a click, and empty when nothing is marked, after a mode button is clicked, and when the tool is cancelled.

On a mouse move, the tool picks a node or wall, asks the view for a repaint and remembers the cursor. On a press it dispatches to the handler for the current mode. Neither path writes any text, so everything the user learns about the marked object comes from the overlay. According to the declaration of `WallStyle`, build parts 0, -2 and -3 share light orange, and every group without a selected triangle is magenta. A user in an Assign mode therefore cannot tell which unselected group a wall already belongs to.

The base class already has a place for this: `CTool::SetStatusText` writes status pane 2, which is documented as live measurements, with an empty string when idle. I prefer that to new drawing. Extra text in the overlay would clutter a view full of nodes and links, and it would change the sequence of painter calls that a recording test may compare.

The class declaration has to stay as it is, so I write the text builders as free functions in the anonymous namespace. `HoverText` takes the tool by const reference and needs only what is already public: `Mode`, `HoveredNode()` and `Walls()`. The wall editor in turn exposes `InProgress()`, `Hovered()` and `GatheredEnds()`, so no new state is needed and the text cannot disagree with the pointers the tool holds.

The object to describe depends on the mode. The two node modes use the hovered node. Add Wall uses the segment in progress, because its length is what matters while it follows the cursor. Move Wall uses the wall of the first gathered end, which is also the end that `DrawMarks` marks. Delete Wall and the three Assign modes use the hovered wall. Choosing by mode also means that a hovered node left over from a node mode is not reported in a wall mode.

For a wall I show the straight distance between its ends and the stored build part number. I include all three coordinates in the length, because the tool also works in axis views other than Top, and wall ends can differ in height. Take a wall from (0, 0, 0) to (30, 0, 40) with build part 3. Today, hovering it in Assign Buildpart writes nothing. With the new code the status bar reads "Wall length: 50.00  Build part: 3". If the same wall has build part -2, the text ends in -2, which the colour alone cannot separate from 0.

For a node I show its position and the number of other nodes it links to. I count by walking `links` and skip an entry that is the node itself, since a self link says nothing about which nodes it sees. A node at (1.5, 0, -2) with two links to other nodes gives "Node: 1.50, 0.00, -2.00  Links: 2", where today nothing is written. Each move refreshes the text after the node handling has run, so it follows a drag, including links that are rebuilt on the way.

The press needs a refresh as well. Assigning build part 0 to the wall with build part 3 changes the value under a motionless cursor, and without a refresh the status bar would keep saying 3 until the next move. Deleting is similar: the wall editor forgets pointers to a segment before it deletes it, so `HoverText` finds no wall and returns an empty string. In Add Wall, a press starts a new segment with both ends at one point, so the length restarts at 0.00.

The text also has to disappear at the right moments. Clicking a mode button happens outside the view, and the old text describes an object picked for the previous mode, so that handler clears the text after `OnModeChanged`. `Cancel` clears it first, before its early return for a replaced state, so both paths are covered. `Cancel` runs when the tool is left, on Escape, and around undo, redo and open, so the text does not outlive the object it describes. After Escape, the next accepted move writes it again if something is still under the cursor.

Reading the pointers after a press is safe as long as saving an undo step leaves the working state in place. The comment on `CStateWatch` names undo, redo, open and new as what replaces it, and saving is not among them. Moves that the view keeps for its own navigation leave the text alone, because the handler returns before reaching it. The fixed buffers are large enough for any finite float at two decimals, and `snprintf` bounds the write in any case.

A test should hover a wall with known ends and build part and compare the last text sent to pane 2. It should then press in Assign Buildpart 0 without moving and expect 0 in the text. It should also expect an empty string after moving off the wall, after clicking a mode radio and after `Cancel`. One node case with a known number of links covers the other builder, and a drag step should show the new position.

@@ -5,9 +5,14 @@
  * a replaced state drops the hovered node and any node drag before either is used. A node drag
  * starts with a press on a hovered node in Add Node mode, follows the cursor on each move, and
  * becomes one undo step on release. DrawOverlay paints the nodes, their links, the walls styled by
- * WallStyle, and the hover marks.
+ * WallStyle, and the hover marks. Mouse moves and presses also describe the marked node or wall in
+ * the status bar; a click on a mode button and Cancel clear that text.
  */
 #include "tools/ToolNodes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/Settings.h"
 #include "document/ZelkDoc.h"
@@ -48,6 +53,45 @@
 COwnedObjArray<CNode>* Nodes() {
     return g_pDoc != nullptr && g_pDoc->workingState != nullptr ? &g_pDoc->workingState->nodes : nullptr;
 }
+
+// Status text of a node: its position and the number of other nodes it links to.
+std::string NodeText(const CNode& node) {
+    int links = 0;
+    for (const CNode* seen : node.links)
+        if (seen != &node) ++links;
+    char text[192];
+    std::snprintf(text, sizeof(text), "Node: %.2f, %.2f, %.2f  Links: %d", node.x, node.y, node.z, links);
+    return text;
+}
+
+// Status text of a wall: the distance between its ends and its build part. The number is shown
+// because WallStyle gives several build parts the same colour.
+std::string WallText(const CWall& wall) {
+    const float dx = wall.x2 - wall.x1;
+    const float dy = wall.y2 - wall.y1;
+    const float dz = wall.z2 - wall.z1;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Wall length: %.2f  Build part: %d", length, static_cast<int>(wall.buildPart));
+    return text;
+}
+
+// Status text for what the tool's mode works on, "" when there is no such node or wall.
+std::string HoverText(const CToolNodes& tool) {
+    const CWall* wall = nullptr;
+    switch (tool.Mode) {
+        case CToolNodes::MODE_ADD_NODE:
+        case CToolNodes::MODE_DELETE_NODE:
+            return tool.HoveredNode() != nullptr ? NodeText(*tool.HoveredNode()) : std::string();
+        case CToolNodes::MODE_ADD_WALL: wall = tool.Walls().InProgress(); break;
+        case CToolNodes::MODE_MOVE_WALL:
+            // Several ends may be gathered; the first one is also the one DrawMarks marks.
+            if (!tool.Walls().GatheredEnds().empty()) wall = tool.Walls().GatheredEnds().front().wall;
+            break;
+        default: wall = tool.Walls().Hovered(); break;
+    }
+    return wall != nullptr ? WallText(*wall) : std::string();
+}
 }  // namespace
 
 CToolNodes::CToolNodes()
@@ -58,8 +102,13 @@
     for (int mode = 0; mode < 8; ++mode) controls.push_back({ID_ADD_NODE + mode, EControlKind::Radio, kModeTexts[mode]});
     Dialog().SetControls(std::move(controls));
     Dialog().BindRadio(ID_ADD_NODE, Mode);
-    // All eight radios go to the same handler.
-    for (int mode = 0; mode < 8; ++mode) Dialog().On(ID_ADD_NODE + mode, CONTROL_CLICKED, [this] { OnModeChanged(); });
+    // All eight radios go to the same handler. The status text was written for the previous mode,
+    // so it is cleared until the next mouse move.
+    for (int mode = 0; mode < 8; ++mode)
+        Dialog().On(ID_ADD_NODE + mode, CONTROL_CLICKED, [this] {
+            OnModeChanged();
+            SetStatusText("");
+        });
     Dialog().WriteControls();
 }
 
@@ -94,6 +143,7 @@
         // then acts on m_walls.Hovered().
         default: m_walls.PickSegment(c, r); break;
     }
+    SetStatusText(HoverText(*this));
     view->Redraw();
     m_previous = c;
     LastMouseX = point.x;
@@ -140,6 +190,8 @@
         case MODE_MOVE_WALL: m_walls.PressMove(); break;
         default: PressAssign(); break;
     }
+    // The press may have deleted the marked object or changed its build part.
+    SetStatusText(HoverText(*this));
     return true;
 }
 
@@ -215,6 +267,7 @@
 void CToolNodes::Activate() { Sync(); }
 
 void CToolNodes::Cancel() {
+    SetStatusText("");
     // The wall editor is told whether Add Wall is the current mode.
     m_walls.Cancel(Mode == MODE_ADD_WALL);
     if (m_watch.Replaced()) {
